The progress bar's repaint decides what is special about a style in several separate spots. The drawing routine comes from one switch, while the background colour, the text colour and the second text colour over the fill each come from their own comparison with Dark or Glass. Anyone who adds or adjusts a style has to find all of them, and a missed one gives a bar with the wrong background or unreadable text. A style's routine and these colours should be stated together in one place. Every style must keep drawing exactly as it does today.

The repaint asks the same question, which style this is, in four functions. DrawStyle switches on look.scrolling to pick a routine. DrawPercentText compares it with Dark and Glass to set contrast, and again with Dark to pick the text colour. DrawFillText compares it with Dark to choose the colour over the fill, and RenderProgressBar does so once more for the background. None of these is wrong today, but together they describe one thing, namely what a style looks like, and no single spot says it.

The cost shows when a style changes. Suppose another style with a dark background is wanted. The switch in DrawStyle is the obvious place to add it, and the bar then draws, but on white, with text in 0x000040 and no contrast copy. The compiler has nothing to say about the three forgotten comparisons, because each has a fallback that accepts any value. I want the branch that names the routine to be the branch that names the colours too.

So I gather these properties in a small struct, StyleTraits, and let one function, TraitsOf, return it for a Look. The member defaults are the common case: DrawXPStyle as the routine, a white background, text in 0x000040, no contrast copy, and white as the colour over the fill. Flat, Etched, Shaded, Hatched and Pattern then only name their routine. Glass adds contrast, and Dark is the one style that states every member. The exceptions become visible at a glance, which they are not while they sit in conditional expressions.

A static array indexed by the style number is the other shape that suggests itself, but it fits less well. The Dark colour over the fill is LightenColor(look.color, 80), so it depends on the control's colour and cannot be a constant in a table. Unlisted style numbers are also legal and draw through DrawXPStyle, so an array would need a range check in front of it. A switch with a default branch handles both without extra machinery, and it keeps the existing remark about XPBlocks, XPSmooth and XPBusy true.

I also consider looking the traits up once in RenderProgressBar and passing them down. That would change the parameters of DrawStyle, DrawPercentText and DrawFillText, which ProgressStyles.h declares, and this work should not reach into the header. Each function therefore calls TraitsOf itself. The lookup is a switch and a small struct copy. For Dark it now also computes LightenColor on each call, even when the text is hidden, but that is arithmetic on three channels and does not matter next to filling the bar.

Take a Dark bar with W = 150, H = 17, percent 50, look.color 0 and a text of 40 x 13. The text spans x from 55 to 95 and fillX is 75. Today the plain copy is drawn in 0xC0C0C0, and DrawFillText then draws a copy cut at 75 in LightenColor(0, 80), which is 0x505050, all on a 0x000000 background. With the traits, the Dark branch supplies the same three colours and contrast is true, so the same two copies are drawn with the same edges.

Now take Glass at percent 80 with the same sizes. Here fillX is 120, which is past 95, so today the plain copy is skipped and only the white copy is drawn. The new condition tests traits.contrast with the same fillX > r.right, and fillText keeps its default 0xFFFFFF, so the outcome is identical. A Flat bar at 80 has contrast false on both sides, and its text is drawn once in 0x000040 over a white background.

One case needs care because DrawFillText can be called on its own. For any style other than Dark it uses white today, including styles that never ask for a contrast copy. If I modelled the colour as absent for those styles, a direct call would need a new rule. Keeping fillText as an ordinary colour that defaults to 0xFFFFFF, with contrast as a separate flag, preserves that result and leaves the function with one plain lookup.

PercentText stays out of this: it decides wording, not appearance, and the tests already pin its strings, including the one for XPBusy. The existing tests that go through RenderProgressBar should hold unchanged, since no pixel is meant to move. What deserves pinning is the Dark background, both text colours in Dark and Glass with the fill edge inside the text, and an unlisted style number, which must still get the DrawXPStyle drawing on white. The designated initializers need C++20, which the defaulted comparison operators in gfx/Types.h already require.

@@ -7,20 +7,45 @@
 
 namespace quarbel::progress {
 
-void DrawStyle(gfx::Surface& s, int W, int H, const Look& look)
+namespace {
+
+// What a style decides about a repaint: its routine and the colours of background and text.
+// The defaults are those of the XP family; a style states only where it differs.
+struct StyleTraits {
+    void (*draw)(gfx::Surface& s, int W, int H, const Look& look) = DrawXPStyle;
+    gfx::Color background = 0xFFFFFF;
+    gfx::Color text = 0x000040;
+    // With contrast, the text gets a second copy in fillText where it lies over the fill.
+    bool contrast = false;
+    gfx::Color fillText = 0xFFFFFF;
+};
+
+StyleTraits TraitsOf(const Look& look)
 {
     // Besides unknown values, the default branch also takes XPBlocks, XPSmooth and XPBusy;
     // DrawXPStyle tells those three apart itself.
     switch (look.scrolling) {
-    case Flat: DrawFlat(s, W, H, look); break;
-    case Etched: DrawEtched(s, W, H, look); break;
-    case Shaded: DrawShaded(s, W, H, look); break;
-    case Dark: DrawDark(s, W, H, look); break;
-    case Hatched: DrawHatched(s, W, H, look); break;
-    case Pattern: DrawPattern(s, W, H, look); break;
-    case Glass: DrawGlass(s, W, H, look); break;
-    default: DrawXPStyle(s, W, H, look); break;
+    case Flat: return {.draw = DrawFlat};
+    case Etched: return {.draw = DrawEtched};
+    case Shaded: return {.draw = DrawShaded};
+    case Dark:
+        return {.draw = DrawDark,
+                .background = 0x000000,
+                .text = 0xC0C0C0,
+                .contrast = true,
+                .fillText = LightenColor(look.color, 80)};
+    case Hatched: return {.draw = DrawHatched};
+    case Pattern: return {.draw = DrawPattern};
+    case Glass: return {.draw = DrawGlass, .contrast = true};
+    default: return {};
     }
+}
+
+}  // namespace
+
+void DrawStyle(gfx::Surface& s, int W, int H, const Look& look)
+{
+    TraitsOf(look).draw(s, W, H, look);
 }
 
 QString PercentText(const Look& look)
@@ -35,10 +60,7 @@
     if (!look.showText)
         return;
     const QString text = PercentText(look);
-    // Only in Dark and Glass does the text get a second, contrasting copy where it lies over the
-    // fill.
-    const bool contrast = look.scrolling == Dark || look.scrolling == Glass;
-    const gfx::Color color = look.scrolling == Dark ? 0xC0C0C0 : 0x000040;
+    const StyleTraits traits = TraitsOf(look);
     const gfx::Size size = gfx::measureText(text, look.font, gfx::TextSingleLine);
     gfx::Rect r;
     // The text is centred. For W = 150, H = 17 and a text of 40 x 13, left is 75 - 20 = 55 and top
@@ -50,9 +72,9 @@
     const double fillX = look.percent / 100.0 * W;
     // When a contrast style's fill passes the text's right edge, only the contrast copy is drawn
     // and this plain copy is skipped.
-    if (!(contrast && fillX > r.right))
-        gfx::drawText(s, text, r, gfx::TextSingleLine, look.font, color);
-    if (contrast)
+    if (!(traits.contrast && fillX > r.right))
+        gfx::drawText(s, text, r, gfx::TextSingleLine, look.font, traits.text);
+    if (traits.contrast)
         DrawFillText(s, r, fillX, look);
 }
 
@@ -61,7 +83,7 @@
     // The fill ends before the text starts, so no part of the text is over it.
     if (fillX < textRect.left)
         return;
-    const gfx::Color color = look.scrolling == Dark ? LightenColor(look.color, 80) : 0xFFFFFF;
+    const gfx::Color color = TraitsOf(look).fillText;
     gfx::Rect r = textRect;
     // Only the right edge moves, to the rounded fill edge.
     r.right = gfx::roundEven(fillX);
@@ -71,9 +93,8 @@
 
 void RenderProgressBar(gfx::Surface& s, int W, int H, const Look& look)
 {
-    // Each layer is painted over the one before it: background, then style, then text. Dark uses a
-    // black background, every other style white.
-    FillRectColor({0, 0, W, H}, look.scrolling == Dark ? 0x000000 : 0xFFFFFF, s);
+    // Each layer is painted over the one before it: background, then style, then text.
+    FillRectColor({0, 0, W, H}, TraitsOf(look).background, s);
     DrawStyle(s, W, H, look);
     DrawPercentText(s, W, H, look);
 }
